A large TMemoryStream is meant to grow without copying its bytes, because realloc can remap the block's pages. The huge page advice given to blocks of 4 MiB and more defeats this: it leaves parts of the block out, so Linux can refuse the remap and the whole content is copied. Large streams should keep growing by remapping, with content, sizes and exceptions unchanged.

AdviseLargeBlock rounds the start of the range up to a page boundary and its end down, so only the pages that lie entirely inside the range get MADV_HUGEPAGE. That looks cautious, but the advice is a property of a kernel mapping, and advising part of a mapping splits it. The comment on Reserve relies on realloc moving a large block with mremap, and Linux answers EFAULT when the range to be resized spans several mappings. glibc then falls back to allocating a new block, copying the content and freeing the old one, which is the cost the design tries to avoid.

Take 4 KiB pages and a block whose data starts at 0x7f0000000020, since the allocator and QByteArray headers probably take the first 32 bytes, with a capacity of 8 MiB. Today begin is 0x7f0000001000 and end is 0x7f0000800000, so the first and the last page of the block stay outside the advice and the block ends up in three mappings. With outward rounding, begin is 0x7f0000000000 and end is 0x7f0000801000, which covers the block's own pages, so it stays in one mapping.

SetCapacity has the same problem on a larger scale, because it passes only the free tail. With 1 MiB of content and a capacity of 16 MiB at the same address, today's advice starts at 0x7f0000101000 and leaves the content in a separate mapping. The HTTP client reserves Position() plus the expected size, so existing content in front of the tail is a realistic case. I advise the whole block first without populating it, and then make the existing call for the tail. That second call repeats advice the pages already have, so it splits nothing, and it still faults in only the tail and its boundary pages. Passing the whole block with p_Populate set would be shorter, but it would also walk the content pages for no benefit.

Dropping MADV_HUGEPAGE would also keep the mapping whole, but it would give up the cheaper page faults. Widening the range is safe because neither advice changes what a page holds, even where a boundary page also carries a neighbour's bytes. I count one byte past p_Size, because QByteArray keeps a terminating zero beyond its capacity and that byte can fall on the next page. Allocator padding could still spill onto one more page for a few rare sizes, and then growth merely copies as it does now. The end <= begin check goes, since a widened range of at least 4 MiB is never empty. One side effect is that a block of 4 MiB or more with a smaller tail now gets the huge page advice from SetCapacity, but it is not populated.

Stream results do not change, so a test should write a pattern, call SetCapacity beyond 4 MiB, keep writing past that capacity and compare all the bytes. On a kernel with transparent huge pages, it could also check in /proc/self/maps that the range from Memory() over Capacity() bytes lies in a single mapping.

@@ -32,15 +32,24 @@
 // 4 KiB page, which on a virtual machine costs more than the copy itself.
 // With p_Populate the range is faulted in at once (its size is known to be
 // needed). Advice only: a kernel that declines changes nothing.
+//
+// Advice for a part of a kernel mapping splits the mapping, and mremap refuses
+// to grow a block that spans several of them; realloc then copies the block.
+// So the range is widened to whole pages, never narrowed: when the whole block
+// is given, its first and last page stay in one mapping with the rest. Bytes of
+// a neighbour on those pages are safe, as no advice here changes what a page
+// holds.
 void AdviseLargeBlock(char* p_Begin, qint64 p_Size, bool p_Populate)
 {
     if (p_Size < LargeBlock)
         return;
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
-    const quintptr begin = (reinterpret_cast<quintptr>(p_Begin) + page - 1) & ~(page - 1);
-    const quintptr end = (reinterpret_cast<quintptr>(p_Begin) + static_cast<quintptr>(p_Size)) & ~(page - 1);
-    if (end <= begin)
-        return;
+    const quintptr first = reinterpret_cast<quintptr>(p_Begin);
+    // QByteArray keeps a terminating zero past its capacity; it belongs to the
+    // block too and may lie on the next page.
+    const quintptr last = first + static_cast<quintptr>(p_Size);
+    const quintptr begin = first & ~(page - 1);
+    const quintptr end = (last & ~(page - 1)) + page;
     void* const start = reinterpret_cast<void*>(begin);
     madvise(start, end - begin, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
@@ -197,6 +206,9 @@
     MakeOwn();
     if (p_Capacity > FData.capacity()) {
         FData.reserve(static_cast<qsizetype>(p_Capacity));
+        // The whole block first: advice for the free tail alone would cut the
+        // mapping behind the content, and the next growth would copy it.
+        AdviseLargeBlock(FData.data(), FData.capacity(), false);
         // The caller knows the bytes will come: the pages are made ready now.
         AdviseLargeBlock(FData.data() + FData.size(), FData.capacity() - FData.size(), true);
     }
@@ -206,6 +218,8 @@
 // its mmap threshold (at most 32 MiB) from their own mapping, which realloc
 // moves with mremap: the pages change place, the bytes are not copied. Only
 // the small steps below that threshold copy, less than 64 MiB in all.
+// mremap needs the block to lie in one kernel mapping, so the advice is always
+// given for the whole of it (see AdviseLargeBlock).
 void TMemoryStream::Reserve(qint64 p_Needed)
 {
     const qint64 capacity = FData.capacity();
